The kill panel tests do not check that refreshing a level with several kill targets keeps each kind's count separate. Cover a level with two kinds whose remaining kills change one at a time, so that a count shown in the wrong row is caught.

The fixture helpers `killed`, `total` and `y` read a row back by its `AnimalName`, but they have no counterpart that changes what the level still needs. The level-mode check just before the roaming test ends with Zebra alone, and the refresh coverage there probably uses a single target. With one target, a refresh that wrote the first target's remaining count into every row would look correct. The roaming test does use two kinds, but it passes its list to `setQuestInCanvas` directly, whereas level mode takes the targets from the selected level.

I add a small fixture helper, `leaveToKill`, that finds the target by kind in `selectedLevelInfo()`, sets `countOfAnimalsToKill` and calls `setQuestInCanvas(false)`. Indexing `animalsToKill` in the test would also work, but then the reader has to match positions to kinds, and in a test about mixing up rows that is the very mistake to avoid. The helper changes nothing for a kind the level does not ask for, so its comment says the kind must be among the targets passed to `start`. It also relies on level mode, because `selectedLevelInfo()` is null in roaming and free mode.

The new test starts with three Zebras and two Lions and lowers the second target first. With one Lion left, the Lion row must read 2 - 1 = 1 while Zebra still reads 0. If the refresh used the Lion's remaining count for both rows, Zebra would read 3 - 1 = 2 and the test would fail. Today no check beside these lines covers that input in level mode.

Then one Zebra is left, so Zebra reads 3 - 1 = 2 and Lion must keep its 1. The different targets make the totals distinguishable as well, so the test ends by pinning "/ 3" and "/ 2" after both refreshes. I do not drive this with real kills, because that would also test how the controller counts a death, which is a separate concern from what the panel shows.

@@ -43,6 +43,13 @@
     std::string total(AnimalName kind) { return row(kind)->child(1)->getComponent<Text>()->text; }
     float y(AnimalName kind) { return row(kind)->getComponent<RectTransform>()->anchoredPosition.y; }
     RectTransform& background() { return *QuestManager::Instance->questBackground.get(); }
+    // Level mode: sets how many of a kind are still to be killed and refreshes the rows. The kind
+    // must be among the targets passed to start().
+    void leaveToKill(AnimalName kind, int count) {
+        for (AnimalsToKill& target : scene.controller().selectedLevelInfo()->animalsToKill)
+            if (target.animalType == kind) target.countOfAnimalsToKill = count;
+        QuestManager::Instance->setQuestInCanvas(false);
+    }
 };
 
 TEST_F(KillPanel, ALevelWithoutKillTargetsLeavesThePanelHidden) {
@@ -85,6 +92,19 @@
     EXPECT_FLOAT_EQ(y(AnimalName::Zebra), -60) << "a refresh does not move rows";
 }
 
+TEST_F(KillPanel, EachRowOfALevelCountsTheKillsOfItsOwnKind) {
+    start({{AnimalName::Zebra, 3}, {AnimalName::Lion, 2}});
+    // The second target goes first, so a refresh that mixes up the rows shows at once.
+    leaveToKill(AnimalName::Lion, 1);
+    EXPECT_EQ(killed(AnimalName::Zebra), "0");
+    EXPECT_EQ(killed(AnimalName::Lion), "1");
+    leaveToKill(AnimalName::Zebra, 1);
+    EXPECT_EQ(killed(AnimalName::Zebra), "2");
+    EXPECT_EQ(killed(AnimalName::Lion), "1") << "keeps its own count";
+    EXPECT_EQ(total(AnimalName::Zebra), "/ 3");
+    EXPECT_EQ(total(AnimalName::Lion), "/ 2");
+}
+
 TEST_F(KillPanel, RoamingWavesCountAgainstTheTargetsTheWaveStartedWith) {
     start({}, 1);
     QuestManager& quests = *QuestManager::Instance.get();
